Every stored object that is read needs its factory found by key. Today each lookup takes the registry's single exclusive mutex and walks a sorted map with string comparisons, and an old key that goes through an alias is searched for up to three times. Files with many objects pay this per object, and threads that load at the same time wait for each other. Lookups should take one search on average, whether by key or by alias, and concurrent lookups should not exclude one another. Registration, refusals, alias rules and the sorted key list must behave as they do now.

The function to speed up is IPersistentFactory::Find. It forwards to Factories().Find(key), and Factories() returns a KeyedRegistry<IPersistentFactory*>. Find runs once for each stored object, because IPersistentFactory::Create has to turn the key it has just read into a factory. Registration, on the other hand, happens mostly in static initialisers before main. The reads therefore far outnumber the writes, and the present structure makes no use of that.

KeyedRegistry::Find locks a std::mutex with a std::scoped_lock, so two threads that only want to look something up still exclude each other. Under that lock it searches m_items, a std::map ordered by CString. If the key is not there, it searches m_aliases, and if that gives a current key, it searches m_items again. Each step of each search compares two strings, whose text may lie anywhere on the heap.

The persistence tests give a concrete case: test_round_thing is an alias of test_circle. Under the present lines Find("test_round_thing") misses in m_items, hits in m_aliases and then finds test_circle in m_items, which makes three tree searches. Find("test_circle") takes one tree search, and an unknown key takes two before it returns null. With a hundred registered keys, one tree search is around seven string comparisons.

I want a hash table that maps every name that currently resolves, key or alias, directly to its factory. CString already has a std::hash specialisation over the same bytes that operator== compares, so std::unordered_map<CString, IPersistentFactory*> works without further preparation. With it, Find("test_round_thing") and Find("test_circle") each take one hash lookup and return the same factory pointer, and an unknown key takes one lookup and returns nullptr.

KeyedRegistry itself would be the obvious place for this, but it serves many other registries, and its sorted order is part of what it offers. It also accepts integral keys, for which this work has little value. So I keep a KeyedRegistry as the authority on what is accepted and in which order keys are listed, and I put the table beside it for this registry only. The uniqueness rules and the logged refusals then stay in one place and are not written a second time.

For locking I use a std::shared_mutex: Find takes it shared, while Registry, Unregister and RegisterAlias take it exclusively. An uncontended shared lock is not necessarily cheaper than a plain mutex, so I do not claim a gain from that on a single thread, where the gain comes from the shorter search. What the shared lock does bring is that loaders on several threads no longer exclude each other during a lookup. An immutable snapshot behind an atomic pointer would avoid even the shared lock, but it would need a copy of the table on every registration and care about when old copies are freed, which is more machinery than this needs.

The delicate part is aliases. RegisterAlias does not require its target key to exist, and static initialisers in different source files run in an unknown order, so an alias can well arrive before its factory. Today this works because the alias is resolved at lookup time. A table of resolved names has to get the same effect at registration time, so I also record, for each key, the aliases that point to it. When Registry accepts a factory, it enters the key and every alias already recorded for that key.

Unregister needs the reverse. When the entry is really removed, the key and all its aliases must leave the table, or a lookup would return a pointer to a factory that is probably about to be destroyed. The recorded aliases themselves stay, as they do in KeyedRegistry, so a factory registered again under the same key is found through its old names too. When the removal does nothing because another factory holds the key, the table must not be touched either.

One trap is an alias whose target is itself an alias. KeyedRegistry::Find resolves one level only, so such a name finds nothing today. If RegisterAlias filled the table from entries.Find(key), that call would resolve the target's own alias and the new name would suddenly find a factory. I therefore ask entries.Contains(key) first, which looks at registered keys only, and enter the alias only then.

The two structures must change together, so the exclusive lock is held across both the KeyedRegistry call and the table update. The order is always the outer shared_mutex and then the registry's own mutex, and nothing takes them the other way round. GetKey is a virtual call into the factory, so I make it before taking the lock, in keeping with the rule that no item is called while a mutex is held. Find releases its lock when it returns, so an object that reads nested objects while it loads never looks them up under a lock that is still held.

Lifetime matters as well, because factories can be static objects that unregister in their destructors. Everything lives in one struct inside the function-local static in Factories(). A factory that registers from its constructor has that static fully built before its own construction ends, so the static is destroyed after the factory. A separate static for the table could break this order, which is why I keep the members together.

The existing persistence tests already cover refused aliases, the key list, and registering and unregistering a factory. A test for this work should pin down the orderings: an alias registered before its key finds the factory once the key is registered, both names give null after Unregister, and both work again after a second registration. It should also check that an alias of an alias still gives null, and that unregistering a factory that was refused leaves the accepted one reachable by key and by alias.

@@ -2,7 +2,8 @@
  * Maps stored keys to factories and runs the creation of an object from a stream. Create looks up
  * the factory, checks its family and only then lets CreateAndLoad make the object and load it. The
  * result carries a deleter that returns it to its factory, so a factory must outlive the objects
- * it made.
+ * it made. Every stored object needs one lookup, so lookups use a hash index that holds keys and
+ * aliases alike; registering and unregistering keep it up to date.
  */
 #include "platform/dravune/IPersistentFactory.h"
 
@@ -11,16 +12,32 @@
 #include "platform/framework/Exceptions.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace tessaro {
 
 namespace {
 
-// The process-wide factory registry; factories are not owned.
-KeyedRegistry<IPersistentFactory*>& Factories()
+// The process-wide factory registry; factories are not owned. entries decides what is accepted;
+// index is derived from it and answers the lookups.
+struct FactoryRegistry
+{
+    KeyedRegistry<IPersistentFactory*> entries{"Persistence factory key"};
+    // Guards index and aliasesOf and keeps them in step with entries. Taken before the mutex of
+    // entries, and never held while a factory is called.
+    std::shared_mutex mutex;
+    // Every key and every alias that currently finds a factory.
+    std::unordered_map<CString, IPersistentFactory*> index;
+    // Key -> its aliases, also while no factory is registered under the key.
+    std::unordered_multimap<CString, CString> aliasesOf;
+};
+
+FactoryRegistry& Factories()
 {
     // Built on first use, also from static initialisers that run before main.
-    static KeyedRegistry<IPersistentFactory*> registry("Persistence factory key");
+    static FactoryRegistry registry;
     return registry;
 }
 
@@ -59,27 +76,57 @@
 {
     // GetKey is called at once, so a factory that registers from its constructor must have its key
     // set by then.
-    return Factories().Add(factory.GetKey(), &factory);
+    const CString key = factory.GetKey();
+    FactoryRegistry& registry = Factories();
+    std::unique_lock lock(registry.mutex);
+    if (!registry.entries.Add(key, &factory))
+        return false;
+    registry.index.emplace(key, &factory);
+    // Static initialisers run in an unknown order, so aliases may have come before their key.
+    const auto aliases = registry.aliasesOf.equal_range(key);
+    for (auto it = aliases.first; it != aliases.second; ++it)
+        registry.index.emplace(it->second, &factory);
+    return true;
 }
 
 void IPersistentFactory::Unregister(IPersistentFactory& factory)
 {
-    Factories().Remove(factory.GetKey(), &factory);
+    const CString key = factory.GetKey();
+    FactoryRegistry& registry = Factories();
+    std::unique_lock lock(registry.mutex);
+    if (!registry.entries.Remove(key, &factory))
+        return;
+    registry.index.erase(key);
+    // The aliases stay in aliasesOf and work again when the key is registered anew.
+    const auto aliases = registry.aliasesOf.equal_range(key);
+    for (auto it = aliases.first; it != aliases.second; ++it)
+        registry.index.erase(it->second);
 }
 
 bool IPersistentFactory::RegisterAlias(const CString& alias, const CString& key)
 {
-    return Factories().AddAlias(alias, key);
+    FactoryRegistry& registry = Factories();
+    std::unique_lock lock(registry.mutex);
+    if (!registry.entries.AddAlias(alias, key))
+        return false;
+    registry.aliasesOf.emplace(key, alias);
+    // Contains knows keys only: an alias of an alias finds nothing and must not be indexed.
+    if (registry.entries.Contains(key))
+        registry.index.emplace(alias, registry.entries.Find(key));
+    return true;
 }
 
 IPersistentFactory* IPersistentFactory::Find(const CString& key)
 {
-    return Factories().Find(key);
+    FactoryRegistry& registry = Factories();
+    std::shared_lock lock(registry.mutex);
+    const auto found = registry.index.find(key);
+    return found != registry.index.end() ? found->second : nullptr;
 }
 
 std::vector<CString> IPersistentFactory::GetKeys()
 {
-    return Factories().GetKeys();
+    return Factories().entries.GetKeys();
 }
 
 PersistentPtr<> IPersistentFactory::Create(IIStream& in, const CString& key,
